The /accounts summary knows only the 5h and 7d quota windows. An account can report others, such as `seven_day_opus`. If such a window is nearly spent, the summary still looks healthy, and if it is the only one reported, the summary says "quota not known yet".

Show the other reported windows in the summary too, under readable names. When one of them is used more than 5h and 7d, name it in the "% left" account line. Name it in the out-of-quota state too when its reset is the one awaited. Accounts that report just 5h and 7d should read exactly as today.

The summary decides what to show by asking whether `a.windows` contains `five_hour` or `seven_day`. If either is there, it prints a fixed text with those two figures. If neither is there, it prints "quota not known yet". The `windows` map is keyed by whatever name was reported, though, so it can hold further entries, and this code never looks at them.

That matters because the rest of the account logic does not share the limitation. `headroom` is declared as the fraction of quota left over all windows, and `account_line` prints it. The user can therefore read a low percentage in a run's event, type /accounts to find out why, and see two comfortable figures that do not explain it.

Take an account with `five_hour` at 0.10, `seven_day` at 0.20 and `seven_day_opus` at 0.97, all resetting in the future. Today its state is "5h 10% · 7d 20%". `headroom` is probably 0.03 here, so the account line ends in ", 3% left". With the change the state becomes "5h 10% · 7d 20% · 7d opus 97%" and the line ends in ", 3% left in 7d opus", so the two texts agree about what is short.

The second case is an account whose only window is `seven_day_opus` at 0.80. Today the condition fails and the state is "quota not known yet", which is false because a reading is stored. I make the condition a plain test for a non-empty map, and the state becomes "7d opus 80%". In this case I leave out the 5h and 7d pair, since two question marks in front of the one known figure would only be noise. If one of the pair is known, both still appear, with "?%" for the missing one, as they do now.

The names need a readable form. Printing `seven_day_opus` raw would look foreign next to "7d", and underscores inside Markdown can be taken for emphasis. `window_label` replaces a leading `five_hour` or `seven_day` with its short form, but only when the name ends there or goes on with an underscore, so a name like `seven_days` is not cut in the middle. Any other name is kept as reported. In both cases the remaining underscores become spaces.

I considered a fixed table of every window name with a label for each. It would bring the same gap back the first time a new name is reported, and the user would again see nothing. Deriving the label from the name needs no upkeep, at the price of a slightly plain wording for names that do not start with one of the two known periods.

Another option was to show just the most used window in place of the full set. That would change what every account with 5h and 7d reads today and would hide figures people are used to comparing. Appending the further windows after the pair keeps the familiar part in its place. The map is ordered by name, so the appended windows also come in a stable order.

The rule for a window that has reset has to apply to the further windows as well. At present it lives in the `used` lambda inside the loop: if `resets_at` is at or before `now`, the window counts as 0. I move it into `used_share`, which returns 0.0 in that case and the stored utilization otherwise. The printed text is the same, because 0.0 formatted without decimals is "0". A window whose reset was never reported has `resets_at` 0 and so also shows 0%, exactly as the pair does today.

Naming the window that limits the account needs a careful comparison. `limiting_window` first takes the largest share among `five_hour` and `seven_day`, starting from 0.0, and then accepts another window only if its share is strictly larger. On a tie nothing is named, so a text that is correct today does not gain words for no reason. An unused or already reset window can never be named either, because its share does not exceed 0.0. Handling the pair first also means that the name order of the map cannot decide a tie between the pair and another window.

The out-of-quota state needs one more condition. The account may be set aside for a reason unrelated to its most used window, for example an hour's wait after a usage limit that came without an end time. Naming a window at 40% there would be a guess. So `limiting_window` takes an optional end time and then counts only windows whose `resets_at` equals it. If `seven_day_opus` at 0.99 resets at the stored `exhausted_until`, 7500 seconds from now, the state changes from "out of quota, back in 2h 05m" to "out of 7d opus quota, back in 2h 05m". If no such window resets at that moment, the wording stays as it is.

Weekly windows may well reset at the same second, which is why equal times alone do not settle the name. With `seven_day` at 0.50 and `seven_day_opus` at 0.99 sharing a reset, the larger share wins and the second is named. With the figures swapped, the familiar text without a name remains. I prefer this to repeating the fullness threshold from the account rules here, since two copies of such a number could drift apart.

In `account_line` the name goes after "% left", so the part of the text that exists today stays in one piece. The function is used when bot turns and engine runs are announced, and those events simply carry the longer text. The early return for a kind with a single account is untouched, so such a user still sees no account wording. Without a known headroom the suffix stays empty, because the window is only looked up inside that branch.

Nothing here touches the stored form or the choice of an account. The new helpers take an account, a window or a window's name, with a time where one is needed, and return text, a number or a yes or no, so they need no store access, and the summary still goes through the accounts in the same loop. The order of the states is kept too: a missing login is reported first, then a spent quota, then the figures. `std::pair` is now used directly in this code, so `<utility>` belongs among the includes.

Tests should pin both sides. An account with only `five_hour` at 0.37 must still give "5h 37% · 7d ?%", and one with no windows must still give "quota not known yet". A third window must appear after the pair, appear alone when the pair is missing, and show 0% when `now` equals its reset. For the account line, one case with a further window used most and one with a tie against `seven_day` cover the comparison. For the out-of-quota state, one case should have matching reset times and one should have an end time that no window shares.

@@ -4,7 +4,9 @@
  * pick_from, which turns the outcome of choose into an account, no account or a refusal. Changes
  * go through update_account, which alters one entry and stores the whole list again. After a
  * failure, classify_engine_error has to mark the account first, or pick_next_account may hand the
- * failed one back. Nothing is cached here between calls.
+ * failed one back. The texts call the windows five_hour and seven_day 5h and 7d; any other window
+ * reported shows in the summary too, and is named where it is the one that limits the account.
+ * Nothing is cached here between calls.
  */
 #include "vendrel/agents/accounts.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "vendrel/agents/agents.hpp"
 
@@ -27,6 +30,52 @@
 std::vector<vn_core::accounts::Account> read_accounts(const vn_core::store::Store& store) {
   auto list = store.accounts();
   return list ? std::move(*list) : std::vector<vn_core::accounts::Account>{};
+}
+
+// The two windows the summary shows side by side: the name as reported, the name as shown.
+constexpr std::pair<std::string_view, std::string_view> kMainWindows[] = {{"five_hour", "5h"},
+                                                                          {"seven_day", "7d"}};
+
+bool is_main_window(std::string_view name) {
+  return std::ranges::any_of(kMainWindows, [&](const auto& main) { return main.first == name; });
+}
+
+// "seven_day_opus" gives "7d opus"; a name of another form keeps its words. No underscore is left,
+// since Markdown could read a pair of them as emphasis.
+std::string window_label(std::string_view name) {
+  std::string label(name);
+  for (const auto& [reported, shown] : kMainWindows) {
+    if (name == reported || name.starts_with(fmt::format("{}_", reported)))
+      label = fmt::format("{}{}", shown, name.substr(reported.size()));
+  }
+  std::ranges::replace(label, '_', ' ');
+  return label;
+}
+
+// Once a window has reset, its stored use belongs to the period that ended, so it counts as 0 from
+// that very second on.
+double used_share(const vn_core::accounts::Window& window, int64_t now) {
+  return window.resets_at <= now ? 0.0 : window.utilization;
+}
+
+// The label of the most used window when it is neither 5h nor 7d; empty when one of those two is
+// used as much or more. With `until`, only windows that reset at that time count.
+std::string limiting_window(const vn_core::accounts::Account& account, int64_t now,
+                            std::optional<int64_t> until = std::nullopt) {
+  auto share = [&](const vn_core::accounts::Window& window) {
+    return until && window.resets_at != *until ? 0.0 : used_share(window, now);
+  };
+  double most = 0.0;
+  for (const auto& [name, window] : account.windows) {
+    if (is_main_window(name)) most = std::max(most, share(window));
+  }
+  std::string label;
+  for (const auto& [name, window] : account.windows) {
+    if (is_main_window(name) || share(window) <= most) continue;
+    most = share(window);
+    label = window_label(name);
+  }
+  return label;
 }
 
 std::string_view kind_word(std::string_view kind) {
@@ -131,14 +180,45 @@
   for (const auto& a : *list) same_kind += a.kind == account.kind ? 1 : 0;
   if (same_kind <= 1) return std::nullopt;
   std::string suffix;
-  // Headroom is a fraction: 0.42 gives ", 42% left".
-  if (auto headroom = account.headroom(now)) suffix = fmt::format(", {:.0f}% left", *headroom * 100.0);
+  // Headroom is a fraction: 0.42 gives ", 42% left", or ", 42% left in 7d opus" when that window
+  // is used more than 5h and 7d.
+  if (auto headroom = account.headroom(now)) {
+    suffix = fmt::format(", {:.0f}% left", *headroom * 100.0);
+    if (const auto window = limiting_window(account, now); !window.empty())
+      suffix += fmt::format(" in {}", window);
+  }
   return fmt::format("account {}{}", account.label, suffix);
 }
 
 std::vector<vn_core::accounts::Account> all_accounts(const vn_core::store::Store& store) {
   return read_accounts(store);
 }
+
+namespace {
+
+// The used share of each window: 5h and 7d first, then the others in the order of their names.
+std::string windows_text(const vn_core::accounts::Account& account, int64_t now) {
+  std::string out;
+  auto add = [&](std::string_view label, const vn_core::accounts::Window* window) {
+    if (!out.empty()) out += " · ";
+    out += window ? fmt::format("{} {:.0f}%", label, used_share(*window, now) * 100.0)
+                  : fmt::format("{} ?%", label);
+  };
+  // One known window of the two is enough to show both: five_hour at 0.37 without seven_day gives
+  // "5h 37% · 7d ?%". With neither known, only the others show.
+  if (account.windows.contains("five_hour") || account.windows.contains("seven_day")) {
+    for (const auto& [name, label] : kMainWindows) {
+      auto it = account.windows.find(std::string(name));
+      add(label, it == account.windows.end() ? nullptr : &it->second);
+    }
+  }
+  for (const auto& [name, window] : account.windows) {
+    if (!is_main_window(name)) add(window_label(name), &window);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string accounts_summary(const vn_core::store::Store& store) {
   return accounts_summary(store, agents::now_secs());
@@ -153,19 +233,13 @@
     if (a.needs_login) {
       state = "needs login";
     } else if (a.exhausted_until && *a.exhausted_until > now) {
-      state = fmt::format("out of quota, back {}", agents::time_until_label(*a.exhausted_until, now));
-    } else if (a.windows.contains("five_hour") || a.windows.contains("seven_day")) {
-      auto used = [&](const char* name) -> std::string {
-        auto it = a.windows.find(name);
-        if (it == a.windows.end()) return "?";
-        // Once a window has reset, its stored use belongs to the period that ended, so it counts
-        // as 0 from that very second on.
-        if (it->second.resets_at <= now) return "0";
-        return fmt::format("{:.0f}", it->second.utilization * 100.0);
-      };
-      // One known window is enough to get here: five_hour at 0.37 without seven_day gives "5h 37%
-      // · 7d ?%".
-      state = fmt::format("5h {}% · 7d {}%", used("five_hour"), used("seven_day"));
+      // A window other than 5h and 7d is named when its reset is the one waited for: "out of 7d
+      // opus quota".
+      const std::string window = limiting_window(a, now, a.exhausted_until);
+      state = fmt::format("out of {}quota, back {}", window.empty() ? "" : window + " ",
+                          agents::time_until_label(*a.exhausted_until, now));
+    } else if (!a.windows.empty()) {
+      state = windows_text(a, now);
     } else {
       state = "quota not known yet";
     }
